The floating ribbon decides whether it may hide when it loses the activation, but it hides on a later timer tick that checks only OnFloatingRibbonHide. If HideOnDeActivate is switched off or the pager blocks the hide in between, the ribbon disappears anyway. It also disappears when a handler of OnCloseQuery or OnFloatingRibbonHide has left it active again. It should stay open in these cases, and hide later once a temporary block ends. Neither handler should be asked while HideOnDeActivate or the pager's block rules out the hide, nor OnFloatingRibbonHide by the timer after Qt has closed the window.

The decision to hide and the hide itself happen at different times. DeActivated calls CanHideWindow, which combines CloseQuery, FHideOnDeActivate and the pager's BlockHide, and then starts the hide timer. HideTimerTick starts from canHide = true, lets OnFloatingRibbonHide change it, and hides the window. It never looks at FHideOnDeActivate or BlockHide again. The gap is at least one timer period, and it lasts much longer when the handler refuses for a while, because a refusal leaves the timer running.

Take a window that is deactivated with FHideOnDeActivate true and no block, so the timer starts. Before the tick, a toolbar calls SetHideOnDeActivate(false), probably because it is opening a popup. With the present lines and no OnFloatingRibbonHide handler, canHide stays true and the ribbon hides under the popup. With the new lines the tick finds the window held open and returns before asking anyone. The timer stays enabled, so if the flag becomes true again and the window has not been activated meanwhile, a later tick hides it.

I don't want to call CanHideWindow from the tick, although it looks like the obvious reuse. It includes CloseQuery, so an OnCloseQuery handler would be asked again on each tick while OnFloatingRibbonHide refuses. That question was already answered when the timer started. The tick therefore checks just the two conditions that can change silently. I express them as a local lambda, because a shared private member would need a declaration in the header. Keeping the timer running while the window is held open matches what a refusal does already, and TTimer runs a 1-ms interval at 10 ms, so the polling stays cheap.

The handlers themselves can also change the situation. An OnFloatingRibbonHide handler may set HideOnDeActivate to false to pin the ribbon while leaving canHide true, so the tick checks the two conditions again after the call. A handler may also run a dialog, after which the ribbon becomes active again. Activation stops the hide timer, yet the present tick carries on to Hide() regardless. I remember whether the timer was enabled before the call and keep the window if it was enabled then and is not afterwards. Comparing the two states, instead of testing only the final one, keeps a direct call of the timer's Timer() working when the timer was never enabled.

DeActivated has the same problem with OnCloseQuery. If that handler shows a dialog and the ribbon is active again when it returns, the present code still enables the timer and the active window hides. I compare QApplication::activeWindow() before and after CanHideWindow and leave the timer alone if the window became active in between. A plain test for being active would be wrong, because the tests call DeActivated directly, possibly on a window that is still active. If the activation arrives only after DeActivated has returned, Activated should stop the timer before its tick.

CanHideWindow evaluates CloseQuery first, so with FHideOnDeActivate false it asks the OnCloseQuery handler and then returns false whatever the answer was. A handler that prompts the user would do so for nothing. The new expression checks the two conditions before the query and again after it. The second check preserves today's result when the handler itself changes one of them. The pager's focus check in DeActivated stays after the query, since the handler may move the focus.

Closing by Qt leaves one more stale tick. closeEvent queues FreeFloatingRibbon, but a hide timer that was already running keeps counting, and its tick could ask OnFloatingRibbonHide about a window that is already hidden. Stopping the timer there is enough, because the queued call still frees the ribbon.

Tests should start the timer through DeActivated, clear HideOnDeActivate, run a tick, and expect a visible window, an enabled timer and no call of the handler. Setting the flag again and ticking should hide the window. Further cases are a handler that calls Activated on the visible window and leaves canHide true, one that clears HideOnDeActivate itself, and an OnCloseQuery counter that stays at zero while HideOnDeActivate is false.

@@ -47,7 +47,12 @@
 
 bool TMinimizedRibbonWindow::CanHideWindow()
 {
-    return CloseQuery() && FHideOnDeActivate && !(FVodToolBarPager && FVodToolBarPager->BlockHide());
+    const auto heldOpen = [this] {
+        return !FHideOnDeActivate || (FVodToolBarPager && FVodToolBarPager->BlockHide());
+    };
+    // A window held open asks no OnCloseQuery handler: its answer would change nothing. The
+    // handler may itself hold the window open, so the conditions count as it leaves them.
+    return !heldOpen() && CloseQuery() && !heldOpen();
 }
 
 bool TMinimizedRibbonWindow::CanHide() const
@@ -84,7 +89,13 @@
 
 void TMinimizedRibbonWindow::DeActivated()
 {
-    if (!isVisible() || !CanHideWindow())
+    if (!isVisible())
+        return;
+    const bool wasActive = QApplication::activeWindow() == this;
+    if (!CanHideWindow())
+        return;
+    // An OnCloseQuery handler that ran a dialog may leave the window active again: it stays.
+    if (!wasActive && QApplication::activeWindow() == this)
         return;
     if (FVodToolBarPager && FVodToolBarPager->Focused())
         return;
@@ -108,6 +119,9 @@
     TCustomForm::closeEvent(event);
     if (isVisible() || !FVodToolBarPager)
         return;
+    // A hide timer still running has nothing left to hide: its tick would ask
+    // OnFloatingRibbonHide about a closed window.
+    FHideTimer->SetEnabled(false);
     // Closed by Qt: the toolbars go back to their page once the close has run.
     QPointer<TVodToolBarPager> pager(FVodToolBarPager);
     QPointer<TMinimizedRibbonWindow> self(this);
@@ -119,11 +133,24 @@
 
 void TMinimizedRibbonWindow::HideTimerTick(TObject*)
 {
+    // What may have changed since the deactivation started the timer. OnCloseQuery agreed
+    // then and is not asked again on every tick.
+    const auto heldOpen = [this] {
+        return !FHideOnDeActivate || (FVodToolBarPager && FVodToolBarPager->BlockHide());
+    };
+    // Held open: nobody is asked, and the timer keeps running until the window may hide.
+    if (heldOpen())
+        return;
+    const bool wasCounting = FHideTimer->Enabled();
     bool canHide = true;
     if (FVodToolBarPager && FVodToolBarPager->OnFloatingRibbonHide)
         FVodToolBarPager->OnFloatingRibbonHide(this, canHide);
-    // Refused: the timer keeps running and asks again on its next tick.
-    if (!canHide)
+    // Refused, or held open by the handler: a timer still running tries again on its next
+    // tick.
+    if (!canHide || heldOpen())
+        return;
+    // Stopped while the handler ran (the window became active again): the window stays.
+    if (wasCounting && !FHideTimer->Enabled())
         return;
     Hide();
     FHideTimer->SetEnabled(false);
